Loading a whole file trusts the length measured before the read. If the file grows between the measurement and the read, the added bytes are silently dropped. If the read fails partway through, the bytes that did arrive are handed over as if they were the complete file, so a parser scans broken-off data without knowing it. A load should deliver the contents up to the end that the read actually meets, and should load nothing when a read error interrupts it. Empty files, files that shrink and the out-of-memory alert should behave as they do now.

The load measures the file with `fseek` and `ftell`, allocates a block of exactly that many bytes and calls `fread` once for the same number. `object->end` is then set to the block plus whatever count `fread` returned. So the measured length acts as an upper limit on the contents, and the returned count is accepted without asking why it may be short.

That leaves two gaps. `fread` is never asked for a byte beyond the measured length, so a file that has grown since the measurement loses its tail. A short count can also mean either that the file ended early or that the read failed, and the present code treats both as the first case. The comment there speaks only of a file cut short while it is read, and for that case keeping the bytes that were read is right. For a read error it is wrong, because the rest of the file still exists and the caller receives a fragment that looks complete.

The growth case is easy to follow with numbers. Say `ftell` gives 5 and another writer appends 3 bytes before the read. Today the block holds 5 bytes, `fread` returns 5, and `end` is `begin + 5`. With the new code the first block has 6 bytes and the first read fills all 6, so the block doubles to 12. The second read asks for 6 more and gets 2, and since 8 is less than 12 the loop stops with `end` at `begin + 8`.

For the error case, take a measured length of 10000 where the device fails and `fread` returns 4096. Today the load returns a non-null pointer with `end` at `begin + 4096`. In the new code the short count ends the loop, `ferror` reports the failure, and the load calls `MappedFile_destroy` and returns null. Callers already know null as the result of a file that cannot be opened: the image loader returns 0 on it and the tile loader returns false. This is the one result that changes for a file whose length stays put, and it is the purpose of the work.

I considered keeping the single read and measuring the length again afterwards. That only narrows the window, since the file can change again after the second measurement, and it still needs a way to fetch the extra bytes. Reading until the count falls short lets the stream itself say where the end is. The measured length remains useful as the size of the first block, so an unchanged file needs one allocation and one `fread` call.

For that to hold, the first block has to be one byte larger than the length. With a block of exactly the length, a full read would not show whether more follows, and every ordinary load would have to grow once. The extra byte also replaces the special case for empty files: a length of 0 gives a capacity of 1, the read returns 0, and `begin` is non-null and equal to `end` as before. The comment about a length of -1 has to change with it, because -1 converted to `size_t` and increased by one is 0 and no longer a huge size. The check that rejects a negative size stays.

Growth brings a second point where memory can run out, so the allocation and its fatal alert go into one helper that both points use, with the same text and code. Ownership matters here, because an alert handler installed by tests may throw on a fatal alert. I therefore store the first block in `object->begin` before reading and swap in a larger one only after the copy is done. If the alert throws during growth, the object still owns its old block, and the destructor calls `MappedFile_destroy` on it.

Doubling means that a file which grew during the load may keep a block up to about twice its contents. I accept that, because it happens only when the length was wrong, and copying into an exact block would cost another allocation. Parsers work with `begin` and `end`, so the spare room should not concern them.

Tests should pin down that an empty file gives a non-null `begin` equal to `end`, and that an ordinary file gives exactly its bytes. Growth between the measurement and the read is hard to stage reliably. A regular file whose reported length is 0 although it has contents, as some system files have, would probably exercise the growth loop, since it starts from a capacity of 1. The read error needs a stream that fails on demand, so that branch may have to rest on review.

@@ -1,9 +1,40 @@
 #include "core/mappedfile.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/plat_files.h"
 #include "core/alert.h"
+
+// A block for file contents; null, after the fatal alert, when memory ran out.
+static char* allocate_block(size_t bytes, const char* path)
+{
+    char* block = new (std::nothrow) char[bytes];
+    if (!block) MACIBM_nuke_alert(0, "Xmapped file ran out of memory", path, "", "", ALERT_FATAL);
+    return block;
+}
+
+// Reads the object's file from its position to its end into the object's block
+// of `capacity` bytes, which is doubled each time it fills up. False when the
+// read fails or memory runs out; the object owns its block at every step.
+static bool read_to_end(MappedFile* object, size_t capacity)
+{
+    for (;;) {
+        const size_t used = static_cast<size_t>(object->end - object->begin);
+        const size_t got = std::fread(object->end, 1, capacity - used, object->file);
+        object->end += got;
+        // A short count is the end of the file or an error, never a full block.
+        if (used + got < capacity) return std::ferror(object->file) == 0;
+
+        char* larger = allocate_block(capacity * 2, object->path.c_str());
+        if (!larger) return false;
+        std::memcpy(larger, object->begin, capacity);
+        delete[] object->begin;
+        object->begin = larger;
+        object->end = larger + capacity;
+        capacity *= 2;
+    }
+}
 
 MappedFile::~MappedFile() { MappedFile_destroy(this); }
 
@@ -37,7 +68,8 @@
     if (!f) return nullptr;
     object->file = f;
 
-    // A length that cannot be read (-1) would be taken as a huge block size.
+    // The length only sizes the first block; the read itself finds where the
+    // contents end. A length that cannot be read (-1) gives no size to start from.
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
@@ -45,20 +77,23 @@
         return nullptr;
     }
 
-    // An empty file still gets a block, so that begin is not null and begin == end.
-    const size_t bytes = static_cast<size_t>(size);
-    char* block = new (std::nothrow) char[bytes ? bytes : 1];
+    // One byte more than the length lets the first read meet the end of the file.
+    // An empty file gets a block too, so that begin is not null and begin == end.
+    const size_t capacity = static_cast<size_t>(size) + 1;
+    char* block = allocate_block(capacity, path);
     if (!block) {
-        MACIBM_nuke_alert(0, "Xmapped file ran out of memory", path, "", "", ALERT_FATAL);
         MappedFile_destroy(object);
         return nullptr;
     }
     object->begin = block;
+    object->end = block;
     object->path = path;
-    // Only the bytes actually read count as the contents: a file cut short
-    // while it is read would otherwise leave unread bytes to be scanned.
-    const size_t got = bytes ? std::fread(block, 1, bytes, f) : 0;
-    object->end = block + got;
+    // Only the bytes actually read count as the contents, whether the file grew
+    // or was cut short meanwhile; a read broken off by an error loads nothing.
+    if (!read_to_end(object, capacity)) {
+        MappedFile_destroy(object);
+        return nullptr;
+    }
     return object->begin;
 }
 
